The code that fills, resets, renames and translates ResultTd1 addresses it with bare numbers, such as ResultTd1[1][1] or ResultTd1[2][c]. A reader has to remember which row holds the share texts, the kind names or the counts, and that column 1 stands apart from the heir kinds. Swapping the two subscripts compiles without complaint and puts a text in the wrong cell.

Please make the role of these rows and of that column readable wherever this file uses them. The texts, the cells they land in and the order of the writes must stay as they are.

ResultTd1 is a small grid of texts whose first subscript is a row with a fixed meaning and whose second is mostly a kind column. The constructor writes the kind names into row 1 and "0" into row 2, with a caption for each of those rows in column 1. ResetTo copies names from row 1, the single cell [0][1], and the counts from row 2. AdelName writes a label into row 1, and TranslateKindTexts walks rows 0 and 1. None of these places says what a row is, except for one comment in ResetTo that reads "Row 2 shows kindCount".

The cause of the trouble is that row numbers and column numbers come from the same small range. ResultTd1[2][1] is the caption of the count row, while ResultTd1[1][2] is the name of the first kind, because kFirstKind is 2. Both are valid cells of the same type, so a swapped pair would only show up as a wrong text on screen. The kind columns already have names through kFirstKind and kLastKind, so the rows and column 1 are the part that still relies on memory.

I add four integer constants to the unnamed namespace at the top: kShareTextRow, kKindNameRow and kKindCountRow with the values 0, 1 and 2, and kCaptionColumn with the value 1. The meaning of row 0 follows from how the header describes TranslateKindTexts, which turns the kind names, each kind's share text and the case label into the other language. Since that function covers rows 0 and 1, and row 1 holds the names, the share texts are in row 0 and the case label is its column 1 cell. The comments beside the constants state this.

Plain constexpr int fits better here than a scoped enum, which would need a cast at every subscript and bring back the noise I want to remove. Turning the grid into a struct with three named arrays would be clearer still, but its declaration is in the header, and the other engine files probably index it by number too. That would be a much wider change for the same gain in readability. Keeping the constants local means that no other file has to declare or follow anything new.

The loop in TranslateKindTexts deserves its own thought. It runs row from 0 to 1, which reads as a range although it really picks two particular rows and leaves the counts out. I let it iterate over a list of kShareTextRow and kKindNameRow, so the choice is explicit. The order stays the same: all of row 0 first, then all of row 1, each from column 1 up to kLastKind. The captions column is still included, so the heading of the name row and the case label are still passed to translate.

Two examples show that nothing moves. In the constructor with c equal to 5, the present lines put the name of kind 5 into ResultTd1[1][5] and "0" into ResultTd1[2][5], and the new subscripts evaluate to the same two cells. In ResetTo, suppose kindCount[5] is 3 here and 0 in the blank case. Today the count becomes 0 and the blank's text in [2][5] is copied over; with the names, the same cell is copied under the same condition. A column whose counts agree is still skipped.

One subscript stays a bare number on purpose. ResetTo also copies column 0 of the count row, and nothing in these lines says what that cell is for, so I would be guessing if I named it. I name its row and leave the 0 alone. The comment above that loop now speaks of the count row instead of row 2, so that it matches the code below it.

No caller notices any of this, because no signature or text changes. The existing tests should therefore pass as they are. If a test is wanted, it should pin the behaviour these subscripts carry: after a case with some counts is reset to a blank one, the kind names and counts equal the blank's, and a language switch translates names and share texts while leaving the count row untouched.

@@ -16,6 +16,12 @@
     "الأخوة لأب لا يرثون بوجود الأشقاء ولكن نحتاج عددهم لحساب المعادة";
 constexpr std::string_view kCountedOnlyHintEn =
     "Share is 0 but we need how many are they for MOAADA";
+
+// The rows of ResultTd1, and its column before those of the kinds.
+constexpr int kShareTextRow = 0;   // each kind's share text
+constexpr int kKindNameRow = 1;    // each kind's name
+constexpr int kKindCountRow = 2;   // each kind's count, the text of kindCount
+constexpr int kCaptionColumn = 1;  // the case label in the share row, else the row's caption
 }  // namespace
 
 std::string FailureText(const std::exception& e, bool arabic) {
@@ -38,11 +44,11 @@
   inputs[jd].hint = "أب أب";
   inputs[moslem].count = 1;
 
-  ResultTd1[1][1] = "القرابة";
-  ResultTd1[2][1] = "العدد";
+  ResultTd1[kKindNameRow][kCaptionColumn] = "القرابة";
+  ResultTd1[kKindCountRow][kCaptionColumn] = "العدد";
   for (int c = kFirstKind; c <= kLastKind; ++c) {
-    ResultTd1[1][c] = std::string(kKinds[c].arabic);
-    ResultTd1[2][c] = "0";
+    ResultTd1[kKindNameRow][c] = std::string(kKinds[c].arabic);
+    ResultTd1[kKindCountRow][c] = "0";
   }
   // At start-up the first two labels read "ابن " and "بنت " when the renaming step
   // copies them into the kind names; it then restores the numbered labels.
@@ -92,7 +98,7 @@
     if (captions.Has(i) || hints.Has(i)) in.hint = from.hint;
   }
   for (int c : (kindNamesWritten_ | blank.kindNamesWritten_).Members())
-    ResultTd1[1][c] = blank.ResultTd1[1][c];
+    ResultTd1[kKindNameRow][c] = blank.ResultTd1[kKindNameRow][c];
   kindNamesStamp_ = blank.kindNamesStamp_;
   for (int k : (rowListsWritten_ | blank.rowListsWritten_).Members())
     detailLists.*kRowLists[k] = blank.detailLists.*kRowLists[k];
@@ -125,15 +131,15 @@
   NamesMemo = blank.NamesMemo;
   absentText = blank.absentText;
 
-  ResultTd1[0][1] = blank.ResultTd1[0][1];
-  // Row 2 shows kindCount: only the cells of the counts that differ are written.
+  ResultTd1[kShareTextRow][kCaptionColumn] = blank.ResultTd1[kShareTextRow][kCaptionColumn];
+  // The count row shows kindCount: only the cells of the counts that differ are written.
   for (int c = 0; c < kColumns; ++c)
     if (kindCount[c] != blank.kindCount[c]) {
       kindCount[c] = blank.kindCount[c];
-      ResultTd1[2][c] = blank.ResultTd1[2][c];
+      ResultTd1[kKindCountRow][c] = blank.ResultTd1[kKindCountRow][c];
     }
-  ResultTd1[2][0] = blank.ResultTd1[2][0];
-  ResultTd1[2][1] = blank.ResultTd1[2][1];
+  ResultTd1[kKindCountRow][0] = blank.ResultTd1[kKindCountRow][0];
+  ResultTd1[kKindCountRow][kCaptionColumn] = blank.ResultTd1[kKindCountRow][kCaptionColumn];
   shareWords = blank.shareWords;
   NsbTable = blank.NsbTable;
   CaseBase = blank.CaseBase;
@@ -273,7 +279,7 @@
   WriteDueTexts();
   // Copied into the storage the names already have.
   const auto name = [this](int kind, const std::string& label) {
-    ResultTd1[1][kind] = label;
+    ResultTd1[kKindNameRow][kind] = label;
     KindNameWritten(kind);
   };
   name(kSons, inputs[ebn].label);
@@ -335,8 +341,8 @@
 void CaseModel::TranslateKindTexts(bool toArabic, void (*translate)(std::string&, bool)) {
   WriteDueTexts();
   CaptionsWritten();
-  for (int row = 0; row <= 1; ++row)
-    for (int column = 1; column <= kLastKind; ++column)
+  for (const int row : {kShareTextRow, kKindNameRow})
+    for (int column = kCaptionColumn; column <= kLastKind; ++column)
       translate(ResultTd1[row][column], toArabic);
 }
 
